The board-geometry data command only measures order bubbles and patience widgets for a customer with a one-line order for a single item (the dog's owner also has the dog's line). A longer order, or a line wanting several of an item, may take more room over the kitchen, so the layout check can pass a layout that such an order would cover.

Let a caller ask for further orders with a repeatable `--order LINES[xEACH]`, each number 1 to 6, and report them under `orders` for every seat and customer kind. Malformed values are bad arguments. Without the option, output stays as it is.

The command exists so that the layout check can read where the game draws things instead of copying the game's numbers. For seated customers it does that with one fixed order. `Seated` builds a customer, adds one `SmallCola` to `mItems`, adds a `Treat` when the kind is `Customer::kDogBagType`, and then calls `CalcAnimInfo` and `ArrangeItems`. Both `CustomersJson` and `SeatedJson` go through `Seated`, so every bubble in the output is the bubble of that one small order.

This is a gap because an order is a list. `Customer::ItemInfo` is one line with its own `mNumNeeded`, and `ArrangeItems` lays out the bubble from these lines. A bubble for three lines, or for a line that wants three of an item, is probably larger than the one recorded now. The patience widget may move with it. A check that reads only the present boxes cannot know about either case.

I want the caller to choose the orders. Always drawing a fixed set of longer orders would be simpler, but it would multiply the output and the number of scratch images for everybody, and I would have to guess which orders matter. With an option, a run that does not ask for anything gives exactly the keys it gives today, in the same order. The option can be repeated because a check will usually want a few orders from one run, and loading the level resources is probably the expensive part.

An order is described by two numbers: how many lines it has and how many of the item each line wants. `--order 3` means three lines of one item each, and `--order 2x3` means two lines of three each. The text the caller wrote becomes the key under `orders`, so results are easy to match with requests. A repeated text sets the same key again, which replaces the earlier value with the same measurement and does no harm.

To get several lines I have to work around grouping. `AddToItemInfo` puts an item that equals a line's prototype into that line, unless either of the two may not be grouped. Adding three plain colas would therefore give one line of three. I set `mAllowGroup` to false on every cola after the first, so each of them starts a line of its own. The first cola keeps its default, and the one-line order is built from the same item as before.

Using a different item type for each line would also produce separate lines. However, the result would then depend on which types I pick and on their picture sizes, and an order of two lines would differ from an order of one by more than its length. Repeating the same cola keeps the comparison about the shape of the order.

For the number wanted, I set `mNumNeeded` on the lines once all colas are in and before the treat is added. Doing it in a loop over `mItems` avoids relying on where a new line lands in the list. Doing it before the treat keeps the dog's line at one, and the treat still comes last. For the default order the loop writes 1, which is already the default of `mNumNeeded`, so `customers` and `seated` see the same order as today.

`SeatedJson` already has the right walk: every seat count, every seat, every kind, with the seats laid out again for each count. The new section needs the same walk but not the portraits, because the order's length has no reason to move the customer himself. I turn the walk into a template, `EverySeatJson`, that takes the order and a function that fills each entry. `SeatedJson` fills in the portrait, the order and the patience widget, and `OrdersJson` fills in only the last two. Those two recordings move to `SetOrderJson`, which `CustomersJson` uses as well, so they are written once instead of three times.

The order of keys matters because `Json` objects keep the order in which keys are set. In `customers` each entry stays `seat`, `customer`, `order`, `patience`, and in `seated` it stays `customer`, `order`, `patience`. The `orders` key is set after `seated`, and only when at least one order was asked for. Its walk ends with four seats, as the walk of `seated` does, so the board has the same seat count when the bar is drawn.

Take the arguments `--order 2x3`. Today both words are treated as layout names. The loop over `request.mArgs` passes `--order` to `LayoutJson`, no such file presumably reads, and the run ends with `kDataReadFailed`, which is 1. Afterwards `ParseOrderShape` gives `mLines` 2 and `mEach` 3, `Seated` builds two cola lines with `mNumNeeded` 3, and the result has `orders` with the key `2x3`. Below it are the seat counts `1` to `4`, then the seats, then the kinds `0` to `21`, each with `order` and `patience`. For kind 20 the treat line follows the two cola lines.

Now take `--order 7`. The digit is above `kMaxOrderSize`, so it is read as 0 and the text is refused. The same happens to `0`, `12`, `2x` and `x3`. When `--order` is the last argument, the text is empty and is refused by the length test. In each case the error names the text, and the status is `kDataBadArguments`, which is 2. This happens before the `BoardWorld` is created, so a typing mistake does not cost a resource load.

The limit of 6 is my choice and not a rule of the game. It keeps each number to one digit, which makes the parser short, and it stops a slip of the hand from asking for an absurd bubble. Whether the game's customer files ever make an order longer than six lines still has to be checked. If they do, the constant can go up to 9 without touching the parser.

The remaining arguments keep their meaning. `ReadArguments` collects everything that is not `--order` or its value, in the order given, and the layout loop runs over that list. Options and layouts can be mixed freely. Another word that starts with dashes still goes down the layout path and fails there as it does now. The command's usage text is probably in the table of data commands and should mention the option in a follow-up; the comment at the top of this source describes it already.

A test should pin down four things. A run without the option has no `orders` key and the same result as before. A run with `--order 1` gives, for every seat and kind, the same `order` and `patience` boxes as `seated`, provided that drawing is deterministic, and this is the best check that the two paths agree. A run with `--order 3 --order 2x3` has exactly these two keys under `orders`. A malformed or missing value gives status 2 and an error text that names `--order`.

@@ -1,9 +1,13 @@
-// "data board-geometry [LAYOUT...]": where the board draws what it draws over the kitchen, as
+// "data board-geometry [--order LINES[xEACH]]... [LAYOUT...]": where the board draws what it
+// draws over the kitchen, as
 // the game draws it: the seats of every count, the pictures of a seated customer of every
 // kind (his portrait, order bubble, the dog's thought bubble, the patience widget) relative
 // to his seat at one seat ("customers") and where he draws them in every seat of every count
 // ("seated"), the interface bar of every mode, and for each layout given every station's
-// pictures where it stands. The layout check reads it instead of copying the game's numbers.
+// pictures where it stands. These customers order one line of one item; each "--order" adds
+// the bubble and patience widget of an order of so many lines, each wanting so many of its
+// item, in every seat of every count ("orders", by the text given). The layout check reads
+// it instead of copying the game's numbers.
 #include "BoardWorld.h"
 #include "BoxRecorder.h"
 #include "DataCommandRows.h"
@@ -24,6 +28,9 @@
 #include "graphics/MemoryImage.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tolo {
 namespace Harness {
@@ -34,6 +41,48 @@
 constexpr int kCustomerKinds = 22;
 constexpr int kBoardWidth = 800;
 constexpr int kBoardHeight = 600;
+// The most lines of an order asked for, and the most of its item one line wants; one digit.
+constexpr int kMaxOrderSize = 6;
+
+// An order to seat a customer with: its lines, and how many of its item each line wants.
+struct OrderShape {
+    std::string mText; // as the argument gave it
+    int mLines = 1;
+    int mEach = 1;
+};
+
+// "LINES" or "LINESxEACH"; false when the text is neither or a number is out of range.
+bool ParseOrderShape(const std::string& text, OrderShape* shape) {
+    if (text.size() != 1 && (text.size() != 3 || text[1] != 'x'))
+        return false;
+    const auto number = [](char c) { return c >= '1' && c <= '0' + kMaxOrderSize ? c - '0' : 0; };
+    shape->mText = text;
+    shape->mLines = number(text.front());
+    shape->mEach = text.size() == 1 ? 1 : number(text.back());
+    return shape->mLines > 0 && shape->mEach > 0;
+}
+
+// The orders asked for and, in the order given, the layouts; false with an error text when an
+// order is missing or malformed.
+bool ReadArguments(const DataRequest& request, std::vector<OrderShape>* orders, std::vector<std::string>* layouts,
+                   std::string* error) {
+    const std::vector<std::string>& args = request.mArgs;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--order") {
+            layouts->push_back(args[i]);
+            continue;
+        }
+        const std::string text = i + 1 < args.size() ? args[++i] : std::string();
+        OrderShape shape;
+        if (!ParseOrderShape(text, &shape)) {
+            *error = "--order takes LINES or LINESxEACH, each number 1 to " + std::to_string(kMaxOrderSize) +
+                     ", not \"" + text + "\"";
+            return false;
+        }
+        orders->push_back(shape);
+    }
+    return true;
+}
 
 // The boxes one drawing makes on a board-sized scratch image.
 template <class Draw>
@@ -47,14 +96,28 @@
     return boxes;
 }
 
-// A customer of the kind waiting in the seat with a one-line order (the dog's owner with the
-// dog's line too), as he stands once seated.
-SmartPtr<Customer> Seated(Board* board, CustomerSlot& seat, int kind) {
+// The order bubble and the patience widget of the customer in the seat.
+void SetOrderJson(CustomerSlot& seat, Json* drawn) {
+    drawn->Set("order", Record([&](Graphics* g) { seat.DrawOrder(g); }));
+    drawn->Set("patience", Record([&](Graphics* g) { seat.DrawBubbleBar(g); }));
+}
+
+// A customer of the kind waiting in the seat with the order (the dog's owner with the dog's
+// line too), as he stands once seated.
+SmartPtr<Customer> Seated(Board* board, CustomerSlot& seat, int kind, const OrderShape& order) {
     SmartPtr<Customer> customer(new Customer());
     customer->mType = kind;
     customer->mBoard = board;
     customer->SetAngerTime(4000, 800);
-    customer->AddToItemInfo(customer->mItems, SmartPtr<Item>(new Item(SmallCola)).get(), true, false);
+    for (int line = 0; line < order.mLines; ++line) {
+        SmartPtr<Item> cola(new Item(SmallCola));
+        // Equal items share a line unless one of them may not be grouped.
+        if (line > 0)
+            cola->mAllowGroup = false;
+        customer->AddToItemInfo(customer->mItems, cola.get(), true, false);
+    }
+    for (Customer::ItemInfo& line : customer->mItems)
+        line.mNumNeeded = order.mEach;
     if (kind == Customer::kDogBagType)
         customer->AddToItemInfo(customer->mItems, SmartPtr<Item>(new Item(Treat)).get(), true, false);
     customer->CalcAnimInfo();
@@ -89,25 +152,26 @@
     CustomerSlot& seat = board->mCustomerSlots.front();
     Json kinds = Json::MakeObject();
     for (int kind = 0; kind < kCustomerKinds; ++kind) {
-        Seated(board, seat, kind);
+        Seated(board, seat, kind, OrderShape());
         Json drawn = Json::MakeObject();
         Json place = Json::MakeArray();
         place.Push(seat.mSeatX);
         place.Push(seat.mSeatY);
         drawn.Set("seat", std::move(place));
         drawn.Set("customer", Record([&](Graphics* g) { seat.DrawCustomer(g); }));
-        drawn.Set("order", Record([&](Graphics* g) { seat.DrawOrder(g); }));
-        drawn.Set("patience", Record([&](Graphics* g) { seat.DrawBubbleBar(g); }));
+        SetOrderJson(seat, &drawn);
         kinds.Set(std::to_string(kind), std::move(drawn));
         seat.mCustomer = SmartPtr<Customer>();
     }
     return kinds;
 }
 
-// Per seat count, per seat, per kind, what a seated customer draws where he sits: four seats
-// stand their customers otherwise than fewer do (under their bubbles, the first clear of the
-// window's edge), so each count's seats are drawn as that count lays them out.
-Json SeatedJson(Board* board) {
+// Per seat count, per seat, per kind, what draw sets for a customer seated there with the
+// order: four seats stand their customers otherwise than fewer do (under their bubbles, the
+// first clear of the window's edge), so each count's seats are drawn as that count lays them
+// out.
+template <class Draw>
+Json EverySeatJson(Board* board, const OrderShape& order, Draw draw) {
     Json counts = Json::MakeObject();
     for (int n = 1; n <= kMaxSeats; ++n) {
         board->GenerateCustomerSlots(n);
@@ -115,11 +179,9 @@
         for (CustomerSlot& seat : board->mCustomerSlots) {
             Json kinds = Json::MakeObject();
             for (int kind = 0; kind < kCustomerKinds; ++kind) {
-                Seated(board, seat, kind);
+                Seated(board, seat, kind, order);
                 Json drawn = Json::MakeObject();
-                drawn.Set("customer", Record([&](Graphics* g) { seat.DrawCustomer(g); }));
-                drawn.Set("order", Record([&](Graphics* g) { seat.DrawOrder(g); }));
-                drawn.Set("patience", Record([&](Graphics* g) { seat.DrawBubbleBar(g); }));
+                draw(seat, &drawn);
                 kinds.Set(std::to_string(kind), std::move(drawn));
                 seat.mCustomer = SmartPtr<Customer>();
             }
@@ -128,6 +190,23 @@
         counts.Set(std::to_string(n), std::move(seats));
     }
     return counts;
+}
+
+// What a seated customer with the one-line order draws where he sits.
+Json SeatedJson(Board* board) {
+    return EverySeatJson(board, OrderShape(), [](CustomerSlot& seat, Json* drawn) {
+        drawn->Set("customer", Record([&](Graphics* g) { seat.DrawCustomer(g); }));
+        SetOrderJson(seat, drawn);
+    });
+}
+
+// Per order asked for, its bubble and patience widget in every seat; the portraits are in
+// "seated".
+Json OrdersJson(Board* board, const std::vector<OrderShape>& orders) {
+    Json shapes = Json::MakeObject();
+    for (const OrderShape& order : orders)
+        shapes.Set(order.mText, EverySeatJson(board, order, SetOrderJson));
+    return shapes;
 }
 
 Json BarJson(Board* board) {
@@ -172,6 +251,12 @@
 } // namespace
 
 bool RunBoardGeometry(const DataRequest& request, Json* out, std::string* error, int* status) {
+    std::vector<OrderShape> orders;
+    std::vector<std::string> layoutArgs;
+    if (!ReadArguments(request, &orders, &layoutArgs, error)) {
+        *status = kDataBadArguments;
+        return false;
+    }
     BoardWorld world;
     if (!world.LoadLevelResources(error, status))
         return false;
@@ -187,10 +272,12 @@
     out->Set("seats", SeatsJson(board));
     out->Set("customers", CustomersJson(board));
     out->Set("seated", SeatedJson(board));
+    if (!orders.empty())
+        out->Set("orders", OrdersJson(board, orders));
     out->Set("bar", BarJson(board));
     Json layouts = Json::MakeObject();
     bool ok = true;
-    for (const std::string& arg : request.mArgs) {
+    for (const std::string& arg : layoutArgs) {
         Json layout;
         if (!LayoutJson(world, request.FilePath(arg), &layout, error)) {
             *status = kDataReadFailed;
